A help file that has a [contents] block must name each topic in it by hand. A topic that nobody adds there is left out of the contents, and no message says so. Let a line holding just * inside [contents] stand for the topics the block does not name itself. They should appear at that place, in file order, without the contents topic. If no topics are left, the line adds nothing. A second * in the block should be refused, with a message giving the line of the first. Files without such a line must read as they do today.

There are two ways to get a contents order today, and they do not mix. When m_hasContentsBlock is false, contents() walks m_topics and makes an entry for each topic except the contents topic. When it is true, contents() returns m_contents exactly as the block filled it. One heading in a [contents] block therefore costs the author the automatic list: from then on each topic has to be named by hand, and contents() never compares m_contents with m_topics, so a forgotten topic is simply absent.

I want a marker inside the block that means "the topics not named here". A lone * suits this because it cannot occur in a valid file now. After the check for "== ", contentsLine() accepts only a context number or a jump identifier, and * is neither. Giving it a meaning therefore changes nothing for files that load today; it only accepts a line that is currently refused. The comparison is with the whole trimmed line, so something like "* intro" is still refused with the present message.

An alternative is to make contents() append the missing topics to every block by itself. That would change the list of existing files, including those that omit a topic on purpose, and it would give the author no say in where the topics go. Refusing a file whose block is incomplete would be worse, since it would reject files that are valid now. An explicit marker leaves the decision with the author.

The marker cannot be expanded where it is read. Topics may follow the [contents] block in the file, and a name further down the block must also keep its topic out of the remainder. So contentsLine() only stores the line number in m_restLine and the current size of m_contents in m_restAt. I do not append a placeholder entry: positions of other entries are probably held in m_contentsRefs, and a placeholder would have to be removed again whenever no topics are left.

The expansion belongs in finish(), after the check of the contents topic. By then the entries named in the block should already carry their real topic numbers, because the references are probably resolved earlier in that function; I should confirm that order, since the comparison depends on it. Doing it last also means that any stored positions in m_contents have been used before the list is rebuilt. The new list is the entries before m_restAt, then the remaining topics, then the entries from m_restAt on. Joining three lists avoids shifting the tail once for every inserted topic.

The rule for the remaining topics is almost the rule contents() already applies without a block: file order, and no contents topic. I would rather not write that rule twice, so both places call one function, unlistedTopics(), which takes the topics, the contents topic and the entries already listed. contents() passes an empty list and gets the same entries in the same order as its present loop. The function collects the listed numbers in a QSet<int>, which needs the QSet include, so a large file does not cause a scan of the whole block for each topic.

Headings need care in that set. A heading entry is stored with its text and topic 0, and 0 is also a valid context number. If the function took entry.topic from every entry, a block with any heading would seem to name topic 0, and a real topic 0 would vanish from the remainder, which is the very fault the marker is meant to cure. The function therefore passes over entries whose heading is not empty.

Take a file with topics 10, 20 and 30, no contents: setting, and a block holding "== Basics", "20" and "*". At present the third line fails with "*" is neither a context number nor a jump identifier, and the file does not load. With the marker, the block gives the heading Basics, then 20, then 10 and 30. If the * stands before the 20, the order is Basics, 10, 30, 20, because the name further down still counts.

A second * has no sensible meaning, since the first already takes all that is left, so I refuse it and give the line of the first, using m_restLine as the seen flag. When every topic is already named, the marker adds no entry. That matters beyond tidiness: the fuzz target checks that each entry without a heading names an existing topic, so a leftover entry with topic 0 could trip it. A heading directly above such a * stays, because the author wrote it.

Tests should pin down the order with * in the middle and at the end of a block, a topic that comes after the block in the file, the omission of the contents topic, and a topic numbered 0 beneath a heading. They should also cover a block that already names every topic, and the refusal of a second *. The format description in resources/help/README.md will need a sentence on the marker as well, which is separate from the parser.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -30,6 +31,26 @@
 {
     return QStringLiteral("%1 is not a context number (a whole number from 0 to 2147483647)")
         .arg(quoted(text));
+}
+
+// Gives an entry for each topic that listed does not name, in file order. The contents topic is
+// left out, since it shows the list itself. A heading entry carries topic 0, which is also a valid
+// context number, so headings must not count as naming a topic.
+QList<HelpFile::ContentsEntry> unlistedTopics(const QList<HelpFile::Topic>& topics,
+                                              std::optional<int> contentsTopic,
+                                              const QList<HelpFile::ContentsEntry>& listed)
+{
+    QSet<int> named;
+    for (const HelpFile::ContentsEntry& entry : listed) {
+        if (entry.heading.isEmpty())
+            named.insert(entry.topic);
+    }
+    QList<HelpFile::ContentsEntry> entries;
+    for (const HelpFile::Topic& each : topics) {
+        if (each.number != contentsTopic && !named.contains(each.number))
+            entries.append({QString(), each.number});
+    }
+    return entries;
 }
 
 } // namespace
@@ -374,6 +395,16 @@
             return true;
         if (trimmed.startsWith(QLatin1String("== "))) {
             m_file.m_contents.append({trimmed.mid(3).trimmed(), 0});
+            return true;
+        }
+        // A lone '*' stands for the topics the block does not name. It adds no entry here: only its
+        // position is kept, and finish() puts the topics there once all of them are known.
+        if (trimmed == QLatin1String("*")) {
+            if (m_restLine)
+                return fail(QStringLiteral("the contents hold a second \"*\"; the first is on line %1")
+                                .arg(m_restLine));
+            m_restLine = m_line;
+            m_restAt = m_file.m_contents.size();
             return true;
         }
         int number = 0;
@@ -446,6 +477,14 @@
             return fail(QStringLiteral("the contents topic %1 is no topic of the file")
                             .arg(*m_file.m_contentsTopic));
         }
+        // The '*' of the contents is filled in last, when every entry named by hand has its topic
+        // and no position in m_contents is needed any more. It may turn out to add nothing.
+        if (m_restLine) {
+            const QList<HelpFile::ContentsEntry> rest =
+                unlistedTopics(m_file.m_topics, m_file.m_contentsTopic, m_file.m_contents);
+            m_file.m_contents =
+                m_file.m_contents.first(m_restAt) + rest + m_file.m_contents.sliced(m_restAt);
+        }
         // A file without a title: setting is titled "Help".
         if (m_file.m_title.isEmpty())
             m_file.m_title = QStringLiteral("Help");
@@ -469,6 +508,8 @@
     QHash<QString, int> m_jumpLines;
     QList<PendingRef> m_refs;
     QList<qsizetype> m_contentsRefs;
+    int m_restLine = 0;     // the line of the '*' in [contents], 0 without one
+    qsizetype m_restAt = 0; // the position in m_contents where its topics go
 };
 
 // The size on disk is checked before opening, so a file known to be too large is never read; read
@@ -560,12 +601,7 @@
 {
     if (m_hasContentsBlock)
         return m_contents;
-    QList<ContentsEntry> entries;
-    for (const Topic& each : m_topics) {
-        if (each.number != m_contentsTopic)
-            entries.append({QString(), each.number});
-    }
-    return entries;
+    return unlistedTopics(m_topics, m_contentsTopic, {});
 }
 
 const HelpFile::SecondaryWindow* HelpFile::secondaryWindow(const QString& name) const
